The `guard`, `source` and `tones` handlers each open with the same steps: check that the name is made of hanzi, refuse it otherwise, then work out its surname. `guard` and `tones` even repeat the same check and refusal text word for word, so a change to one can easily miss the other. Please have these opening steps stated once, so that each of the three handlers holds only its own answer. Which names are accepted, the wording of each refusal, and the fact that a name's characters are checked before its surname must all stay as they are.

`Guard`, `Source` and `Tones` all pass a lambda to `AnswerEachName`, and all three lambdas begin alike. They test the characters of the name, throw a `CliError` if the test fails, and call `SurnameFor`. Only after that does the work that belongs to the command start. `Guard` and `Tones` carry an identical condition and an identical message, 名字须为汉字：, while `Source` has its own test and its own message, 名字只能填写汉字：.

The cause is that `AnswerEachName` hands over nothing but the name with its spaces removed. Whatever a command needs next, it has to write out itself. The order of these steps matters too: the characters are checked before the surname is looked up, so a name with Latin letters gets the message about hanzi and not one about `--surname`. Today that order is kept by hand in three lambdas.

I want a thin layer over `AnswerEachName`, called `AnswerHanziNames`. It takes the check as a parameter, runs it, and then calls the answer with the name and its surname. The two checks become small functions that throw their own refusal, `RequireGbkHanzi` and `RequireHanzi`, so each message sits beside the condition it explains. I considered passing a predicate and a message text separately, but then `Guard` and `Tones` would both have to spell out the same text again, which is the duplication I am trying to remove.

The two checks must not be merged, although they look close. `IsGbkHanziText` accepts only hanzi that GBK holds, whereas `Source` accepts any code point for which `IsHanCodePoint` is true. A rare character outside GBK can therefore pass `source` and still be refused by `guard` and `tones`. Using one check for all three would either narrow `source` or widen the other two, and the messages differ as well. The comments on the two functions should state this difference, because the names alone only hint at it.

One simplification is safe inside the GBK check. The present condition is `name.empty() || !IsGbkHanziText(name)`, but `IsGbkHanziText` is declared to be true only for a text that is not empty, so the first half adds nothing. An argument that is just a space becomes an empty name after `RemoveSpaces`, and it is still refused with 名字须为汉字： and nothing after the colon. `RequireHanzi` has to keep its explicit start from `!name.empty()`, because `ForEachCodePoint` never calls its function for an empty text.

Take `guard 李A`. Under the present lines the lambda finds that `IsGbkHanziText` is false and throws 名字须为汉字：李A before `SurnameFor` runs. Under the new lines `RequireGbkHanzi` throws the same text, and `SurnameFor` is again not reached. Now take `source 李明月 --surname 李`. Today the loop leaves `chinese` true, the surname is 李, and `given` is 3 minus 1, which is 2 and lies within the allowed one to three. With the new lines `RequireHanzi` returns normally, the lambda receives 李明月 and 李, and `given` is again 2.

`Score` should go on calling `AnswerEachName` directly. It does not share this opening check, and moving its surname lookup could change which refusal comes first, so I would rather leave it alone. The refusal still travels as a `CliError` thrown inside the function given to `ctx.answerEach`, so one refused name does not stop the others in the same call. The lambdas take their two parameters as `const auto&`, which keeps each call on one line and still converts to the `std::function` that the layer expects.

A test should pin down both messages: `guard` and `tones` with a Latin letter in the name give 名字须为汉字：, and `source` with the same name gives 名字只能填写汉字：. It should also cover a name that fails the character check together with a `--surname` that does not open it, expecting the message about hanzi, since that fixes the order. A name of only spaces is worth one case per command. Ordinary names such as 李明华 for `tones` should give the same output as now.

@@ -54,6 +54,30 @@
     const auto names = ctx.inputs();
     if (names.empty()) throw CliError{std::string("请输入名字，例如 seldora-cli ") + example};
     return ctx.answerEach(names, [&](const std::string& input) { answer(RemoveSpaces(input)); });
+}
+
+// Refuses a name unless all its characters are hanzi that GBK holds; an empty name is refused too.
+void RequireGbkHanzi(const std::string& name) {
+    if (!IsGbkHanziText(name)) throw CliError{"名字须为汉字：" + name};
+}
+
+// Refuses a name unless all its characters are hanzi, whether GBK holds them or not; an empty name is
+// refused too.
+void RequireHanzi(const std::string& name) {
+    // chinese starts false for an empty name and is cleared by any code point that is not Han.
+    bool chinese = !name.empty();
+    ForEachCodePoint(name, [&chinese](char32_t cp) { chinese = chinese && IsHanCodePoint(cp); });
+    if (!chinese) throw CliError{"名字只能填写汉字：" + name};
+}
+
+// AnswerEachName for the commands that check a name's characters first: `require` refuses a name before
+// its surname is looked up, and `answer` gets the name and its surname.
+int AnswerHanziNames(CliContext& ctx, const char* example, const std::function<void(const std::string&)>& require,
+                     const std::function<void(const std::string&, const std::string&)>& answer) {
+    return AnswerEachName(ctx, example, [&](const std::string& name) {
+        require(name);
+        answer(name, SurnameFor(ctx, name));
+    });
 }
 
 int Score(CliContext& ctx) {
@@ -138,10 +162,7 @@
 
 // Never refuses a name it can read: a name with reasons is answered like one without, only its verdict differs.
 int Guard(CliContext& ctx) {
-    return AnswerEachName(ctx, "guard 杨伟 --surname 杨", [&](const std::string& name) {
-        // Only an empty name or one that is not GBK hanzi is refused.
-        if (name.empty() || !IsGbkHanziText(name)) throw CliError{"名字须为汉字：" + name};
-        const std::string surname = SurnameFor(ctx, name);
+    return AnswerHanziNames(ctx, "guard 杨伟 --surname 杨", RequireGbkHanzi, [&](const auto& name, const auto& surname) {
         const std::vector<GuardReason> reasons = BadNameGuard::Shipped().reasons(name, surname);
         nlohmann::json list = nlohmann::json::array();
         for (const GuardReason& r : reasons)
@@ -154,13 +175,7 @@
 }
 
 int Source(CliContext& ctx) {
-    return AnswerEachName(ctx, "source 李明月 --surname 李", [&](const std::string& name) {
-        // chinese starts false for an empty name and is cleared by any code point that is not Han,
-        // so both cases are refused.
-        bool chinese = !name.empty();
-        ForEachCodePoint(name, [&chinese](char32_t cp) { chinese = chinese && IsHanCodePoint(cp); });
-        if (!chinese) throw CliError{"名字只能填写汉字：" + name};
-        const std::string surname = SurnameFor(ctx, name);
+    return AnswerHanziNames(ctx, "source 李明月 --surname 李", RequireHanzi, [&](const auto& name, const auto& surname) {
         // The length is counted in characters, not bytes: 李明月 with surname 李 leaves 2 given
         // characters, within the allowed 1 to 3.
         const size_t given = Utf8Length(name) - Utf8Length(surname);
@@ -178,9 +193,8 @@
 }
 
 int Tones(CliContext& ctx) {
-    return AnswerEachName(ctx, "tones 李明华", [&](const std::string& name) {
-        if (name.empty() || !IsGbkHanziText(name)) throw CliError{"名字须为汉字：" + name};
-        const NameTones tones = NameTonesOf(name, SurnameFor(ctx, name));
+    return AnswerHanziNames(ctx, "tones 李明华", RequireGbkHanzi, [&](const auto& name, const auto& surname) {
+        const NameTones tones = NameTonesOf(name, surname);
         // An empty tone list means a character had no reading, and the name is refused.
         if (tones.tones.empty()) throw CliError{"名字中有读不出的字：" + name};
         ctx.print({{"tones", tones.tones}, {"pattern", tones.pattern}}, name + " " + tones.digits + " " + tones.pattern);
